A debug output hook in the kernel test library cannot use the debugger output itself. If it calls `OutputDebugStringA`, for example to capture a line and still let it reach standard error, or calls `SetDebugOutputHook` to stop after the first match, the thread locks a mutex it already holds and the test most likely hangs.

Please allow both. Text that a hook writes while it runs should go to the real service, not back into the hook. A hook installed from inside a running one should take over once that call ends, even by an exception. Behaviour between threads should stay as it is.

`TakeDebugOutput` takes `m_debugMutex` with a `std::lock_guard`, checks `m_debugHook`, and calls the hook with the lock still held. `SetDebugOutputHook` takes the same mutex before it assigns the new hook. Since `m_debugMutex` is a plain `std::mutex`, a hook that leads back to either function on its own thread locks a mutex which that thread already owns. This is undefined behaviour, and in practice it usually means a hang with no message.

Both uses are reasonable things for a test to want. `TakeDebugOutput` returns true whenever a hook is set, so a captured text never reaches the real service. The natural way for a hook to pass a line on is to write it again with `OutputDebugStringA`. A hook that waits for one particular text and then uninstalls itself is just as natural. Current callers do simpler things, such as appending to a string or ignoring the text, and they must see no difference.

The simplest idea is to copy the hook under the lock and call the copy after releasing it. I decide against that because it weakens what the lock gives today. At present, calls to the hook never overlap, and `SetDebugOutputHook` called from another thread returns only when no call to the old hook is in progress. Tests whose lambdas capture local variables by reference probably depend on both. So the lock has to stay held during the call, and only the owning thread may enter again, which is what `std::recursive_mutex` provides.

A recursive mutex alone is not enough. Nested output would call the hook again, and a hook that writes on every call would recurse until the stack runs out. A nested `SetDebugOutputHook` would replace the `std::function` whose callable is still executing, and so destroy the captures it is using. I therefore need a flag, `m_running`, that says a hook call is in progress. The mutex guards it, so code that holds the lock and finds the flag set must be on the thread that is running the hook.

For nested text, `Take` returns false when `m_running` is set. In the `KernelSeams` contract, false leaves the call to the real service, so the hook can forward a line simply by writing it. Queueing nested texts and giving them to the hook afterwards would be the alternative, but a hook that writes on every call would then never finish. The declaration of `SetDebugOutputHook` describes the hook as receiving every text, so the comments beside the implementation have to state this exception.

For a nested installation, `SetHook` stores the new hook in `m_next` and leaves `m_hook` alone until the call ends. `m_next` has to be a `std::optional` around the function, because an empty function is a meaningful request: it removes the hook. If a hook installs several others during one call, the last one wins, as it would with consecutive calls outside a hook. Anything written later in that same call still goes to the real service, because the replacement is not active yet.

A hook may also throw. Today the lock guard releases the mutex and the exception leaves `TakeDebugOutput`. If `m_running` stayed set after that, capture would silently stop for the rest of the process. A small scope object, `HookCall`, therefore sets the flag and clears it in its destructor, where it also moves `m_next` into place. It is created after the lock guard, so it is destroyed first and its work happens under the lock.

Take a hook that does `said += text` and then calls `OutputDebugStringA(text.c_str())`, and let the program write "ready". Under the present code the inner call reaches `std::lock_guard lock(m_debugMutex)` on the thread that owns the mutex and probably never comes back. With the new code the inner `Take` returns false, "ready" goes to the real service once, the outer `Take` returns true, and `said` holds "ready". Now take a hook that appends the text and then calls `SetDebugOutputHook(nullptr)`, with "a" and "b" written in turn. Today it gets stuck on "a". Afterwards `said` is "a", and "b" finds no hook and goes to the real service.

The hook, the flag, the pending hook and the mutex belong together, so I put them in one class, `DebugOutputCapture`, and let `TestKernelSeams` own an instance and delegate to it. One point still has to be checked outside this code: `OutputDebugStringA` must not hold a lock of its own while it asks the seams, because nested output would then block there instead.

Tests should cover a hook that forwards its text, a hook that removes itself, and one that installs a successor which receives the next text but not the current one. A further case should throw from a hook after it has installed a successor and check that the successor gets the following text.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/win32/kernel_seams.h"
 
@@ -13,6 +15,62 @@
 
 constexpr std::size_t ALLOCATION_SITES =
     static_cast<std::size_t>(AllocationSite::PostedMessage) + 1;  // the last site
+
+// The hook that captures the debugger output, called by one thread at a time. While it runs it
+// may write debugger output itself, which goes to the real service, and install another hook.
+class DebugOutputCapture {
+public:
+    // False when there is no hook, or when the running hook itself writes the text.
+    bool Take(LPCSTR text)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_running || !m_hook) {
+            return false;
+        }
+        const HookCall call(*this);
+        m_hook(text);
+        return true;
+    }
+
+    // From inside the running hook: the new one waits, as the running one must not be destroyed.
+    void SetHook(std::function<void(const std::string&)> hook)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_running) {
+            m_next = std::move(hook);
+        } else {
+            m_hook = std::move(hook);
+        }
+    }
+
+private:
+    // One call of the hook. Its end, by an exception too, installs the hook that waits.
+    class HookCall {
+    public:
+        explicit HookCall(DebugOutputCapture& capture) : m_capture(capture)
+        {
+            m_capture.m_running = true;
+        }
+        ~HookCall()
+        {
+            m_capture.m_running = false;
+            if (m_capture.m_next) {
+                m_capture.m_hook = std::move(*m_capture.m_next);
+                m_capture.m_next.reset();
+            }
+        }
+        HookCall(const HookCall&) = delete;
+        HookCall& operator=(const HookCall&) = delete;
+
+    private:
+        DebugOutputCapture& m_capture;
+    };
+
+    std::recursive_mutex m_mutex;  // held while the hook runs, which may come back here
+    bool m_running = false;
+    std::function<void(const std::string&)> m_hook;
+    std::optional<std::function<void(const std::string&)>> m_next;  // an empty one: no hook
+};
 
 class TestKernelSeams : public KernelSeams {
 public:
@@ -52,21 +110,12 @@
         return left > 0;
     }
 
-    bool TakeDebugOutput(LPCSTR text) override
-    {
-        std::lock_guard lock(m_debugMutex);
-        if (!m_debugHook) {
-            return false;
-        }
-        m_debugHook(text);
-        return true;
-    }
+    bool TakeDebugOutput(LPCSTR text) override { return m_debugOutput.Take(text); }
 
     std::atomic<ClockHooks*> m_clock{nullptr};
     std::atomic<unsigned> m_threadFailures{0};
     std::array<std::atomic<unsigned>, ALLOCATION_SITES> m_allocationFailures{};
-    std::mutex m_debugMutex;
-    std::function<void(const std::string&)> m_debugHook;
+    DebugOutputCapture m_debugOutput;
 };
 
 // Installed on first use and never removed: threads that outlive a test may still ask it.
@@ -93,9 +142,7 @@
 
 void SetDebugOutputHook(std::function<void(const std::string&)> hook)
 {
-    auto& seams = Seams();
-    std::lock_guard lock(seams.m_debugMutex);
-    seams.m_debugHook = std::move(hook);
+    Seams().m_debugOutput.SetHook(std::move(hook));
 }
 
 // Room for the whole record at once: a sleep takes no memory, so that a test may make every
